The shortcuts for a single digit or sign, such as "/", "[" and "1", go by the name of the key, so they depend on where a keyboard layout puts that character. Where "/" needs Shift or "[" needs AltGr, the press that types the character does not run its shortcut, and on some layouts Shift+3 types "/" but runs the shortcut of "3". A press of a character key that types such a digit or sign through Shift or AltGr should run that character's shortcut and make no list motion. Letter shortcuts, Ctrl chords and named keys must keep behaving as they do.

The weakness is in how a bare row is compared with a press. The rule for "/" accepts a press when the key name is "/" and `none_held` is true. The last line of `row_matches` accepts when the key name equals the row text and `no_other` is true. Both look at `k.key`, which names the key, and neither looks at `k.key_char`, which holds the text that the key types with the held modifiers.

On a US layout the two agree for these characters, so the rules work there. Elsewhere they differ. A German layout has "/" on Shift+7 and "[" on AltGr+8, and a French one needs Shift for the digits. The user types exactly the character that the shortcut label shows, but the press arrives under the name of a different key.

Take the German Shift+7 first: key "7", Shift held, `key_char` "/". Under the present lines the row of "/" is refused twice over, because the key is not "/" and Shift is held. With the new lines `typed_symbol` returns "/", and `row_matches` then accepts the row whose text is "/" and refuses all the others. The press therefore does what "/" does on a US keyboard.

The second example gives a wrong command today instead of a missing one. On a Canadian French layout Shift+3 types "/". The last line compares key "3" with row "3", and `no_other` lets Shift through, so the press runs the shortcut of "3" although the user typed a slash. This rules out a simple fallback that tries the typed character after key matching has failed, since key matching does not fail here. The typed character has to be settled before any row is compared.

The file already has the idea in one place. The comment on the "?" rule says that it varies which of key, Shift and typed character the platform reports, so each of them counts. I could copy such a clause into the "/" rule and the final line, but then the row of "3" would still accept the Canadian press, and it would win if it came first. Settling the character once and passing it to `row_matches` makes the rows agree with each other, and the walk through the table stays a plain first match.

AltGr needs its own test. Windows reports it as Control and Alt held together, and `no_other` refuses both. For the German "[", which arrives as key "8" with Control, Alt and `key_char` "[", the last line fails on the name and on the modifiers. The new `alt_gr_only` accepts precisely that pair, with Shift, the platform key and the function key up. Other systems probably report AltGr as no modifier at all, and then `no_other` already lets the press through.

Accepting Control with Alt must not turn real chords into bare shortcuts. `typed_symbol` returns nothing when the typed text equals the key name, so Ctrl+Alt+/ on a US keyboard still goes through the old "/" rule, which refuses it because `none_held` is false. If the press reports no typed text, the function returns at its first test. Control alone, or Alt alone, passes neither modifier test, so Ctrl chords reach the rules that they reach now.

Letters stay out of this on purpose. Shift and Caps Lock change what a letter key types, and Shift+D has a row of its own beside "d", so matching letters by typed text would blur commands that are separate today. `is_symbol` therefore accepts one byte that is not an ASCII letter. A press with key "k" and typed text "K" gets an empty result from `typed_symbol` and is compared by key name as before.

Named keys stay out as well. A keypad key could conceivably arrive with a name such as "end" and the text "1", and which of the two should win there is a separate question. `typed_symbol` requires that the key name is a single scalar, so such a press keeps its present meaning. Counting scalars and not bytes matters, because the key that holds a sign can itself be named by a character outside ASCII, as on the German key "ß".

I do not want a second, hand-written list of characters. `typed_symbol` looks the typed text up in `SHORTCUT_TABLE` and returns that row's keystroke, so a later row for another sign is covered without further work. The returned view points into the table and not into the press, and nothing is allocated. The extra walk happens only when the typed text is a digit or sign that differs from the key name, which is rare and cheap for a table of this size.

What remains unchanged is as important as what is fixed. Shift+3 that types "#" still runs the shortcut of "3", provided that no row is named "#", because `typed_symbol` then finds nothing and the last line ignores Shift as it does now. Whether a shifted digit should count at all is a different decision. The comment on that line needs to say that such a press gets there only if it types no other digit or sign of the table.

List motions need the same answer. Some Central European layouts type "]" with AltGr+G. If Control and Alt are reported, `list_motion_for_key` refuses the press already. If AltGr arrives without modifiers, the press gets past that test as a plain "g" and probably counts as the first half of a double "g". Once the press runs the shortcut of "]", it should not also be a motion, so the function returns `none` whenever `typed_symbol` finds a character. That check comes after the modifier tests, so Ctrl+D and Ctrl+U are not affected.

One thing still has to be checked outside these functions: that the input layer fills `key_char` for AltGr presses. The declared meaning of the field is the text that the key types with the held modifiers, so it should. If it stays empty on some platform, those presses behave as they do today, and nothing gets worse. The function signatures that callers use do not change.

Tests should pin key "7" with Shift typing "/", key "8" with Control and Alt typing "[", key "&" with Shift typing "1", and key "3" with Shift typing "/" against the same key typing "#". They should also pin the refusals: Control and Alt with key "/" typing "/", and Control alone with key "7" typing "/". For motions, key "g" typing "]" should give `none`, while key "g" typing "g" keeps its meaning.

@@ -2,8 +2,10 @@
  * Turns key presses into commands or list motions, and motions into a row index or a scroll
  * offset. One ordered table ties keystroke text, label and command together: matching walks it
  * from the top, while label lookup goes through an index by command id built from the same table.
- * How strictly modifiers are tested depends on the row's keystroke text. The functions keep no
- * state between calls, so the caller holds the time of the last "g", the selected row and the
+ * How strictly modifiers are tested depends on the row's keystroke text. Digits and signs with a
+ * row of their own are also recognised by the character a press types, because keyboard layouts
+ * put "/", "[" or "1" on different keys and some need Shift or AltGr for them. The functions keep
+ * no state between calls, so the caller holds the time of the last "g", the selected row and the
  * offset, and passes them in.
  */
 #include "desktop/shell/commands.hpp"
@@ -88,18 +90,51 @@
 bool none_held(const Modifiers& m) { return !m.control && !m.alt && !m.shift && !m.platform && !m.function; }
 // Nothing but Shift, which may or may not be held.
 bool no_other(const Modifiers& m) { return !m.control && !m.alt && !m.platform && !m.function; }
+// AltGr and nothing else. Windows reports AltGr as Control and Alt held together. Shift must be
+// up, so a chord of Control, Alt and Shift is not taken for it.
+bool alt_gr_only(const Modifiers& m) { return m.control && m.alt && !m.shift && !m.platform && !m.function; }
 // Shift must be exactly as asked, which keeps Ctrl+K apart from Ctrl+Shift+K. The function
 // modifier is not looked at.
 bool ctrl_chord(const Modifiers& m, bool shift) { return m.control && m.shift == shift && !m.alt && !m.platform; }
 
-// The row's text selects the rule: keys with special needs are tested first, and whatever remains
-// is taken as a bare key name.
-bool row_matches(std::string_view row, const Keystroke& k) {
+// One digit or sign, such as "5" or "[". Letters are left out: they go by key name, because Shift
+// and Caps Lock change what a letter key types.
+bool is_symbol(std::string_view text) {
+    if (text.size() != 1) return false;
+    const char c = base::unicode::ascii_lower(text.front());
+    return c < 'a' || c > 'z';
+}
+
+// The digit or sign of the table that a press types on a key of another name, or an empty view
+// when the press goes by its key name. On a German layout Shift+7 gives "/" and AltGr+8 gives "[".
+// The view points into the table, not into the keystroke.
+std::string_view typed_symbol(const Keystroke& k) {
+    if (!k.key_char) return {};
+    const std::string_view typed = *k.key_char;
+    // Where key and character agree, the key rules below decide, so that Ctrl+Alt+/ on a US
+    // layout stays a chord and does not become "/".
+    if (typed == k.key || !is_symbol(typed)) return {};
+    // A named key such as "end" keeps its name, whatever it types.
+    if (base::unicode::count_scalars(k.key) != 1) return {};
+    if (!no_other(k.modifiers) && !alt_gr_only(k.modifiers)) return {};
+    for (const auto& entry : SHORTCUT_TABLE) {
+        if (entry.keystroke == typed) return entry.keystroke;
+    }
+    return {};
+}
+
+// A typed symbol, if there is one, settles the match alone. Otherwise the row's text selects the
+// rule: keys with special needs are tested first, and whatever remains is taken as a bare key
+// name. `typed` is the result of typed_symbol for the same keystroke.
+bool row_matches(std::string_view row, std::string_view typed, const Keystroke& k) {
     const Modifiers& m = k.modifiers;
     const std::string_view key = k.key;
     // Palette-only rows have no keystroke; without this test a press with an empty key name would
     // equal them in the last line.
     if (row.empty()) return false;
+    // Shift+3 types "/" on a Canadian French layout, so the row of "3" must refuse that press and
+    // leave it to the row of "/". The modifiers were tested by typed_symbol.
+    if (!typed.empty()) return row == typed;
     if (row == "/") return key == "/" && none_held(m);
     // Shift+/ types "?" on most layouts; which of key, Shift and typed character the platform
     // reports varies, so each of them counts.
@@ -121,7 +156,8 @@
     // "secondary-shift-" is 16 characters long, so "secondary-shift-l" leaves "l". Case is ignored
     // because Shift may turn the key into "L".
     if (row.starts_with("secondary-shift-")) return ascii_iequal(key, row.substr(16)) && ctrl_chord(m, true);
-    // A bare key: exact name, Shift not looked at.
+    // A bare key: exact name, Shift not looked at. Shift+3 gets here only if it types no other
+    // digit or sign of the table; typing "#", for example, it still counts as "3".
     return key == row && no_other(m);
 }
 
@@ -130,8 +166,10 @@
 // Ctrl+D matches nothing here, since both d rows refuse Control, and "g" has no row;
 // list_motion_for_key gives those their meaning.
 std::optional<CommandId> match_keystroke(const Keystroke& k) {
+    // The same for every row, so it is worked out once.
+    const std::string_view typed = typed_symbol(k);
     for (const auto& entry : SHORTCUT_TABLE) {
-        if (row_matches(entry.keystroke, k)) return entry.id;
+        if (row_matches(entry.keystroke, typed, k)) return entry.id;
     }
     return std::nullopt;
 }
@@ -149,8 +187,9 @@
     return static_cast<CommandId>(number);
 }
 
-// Ctrl alone is settled first, then the other modifiers except Shift are refused, then single
-// characters are handled, and last the named keys.
+// Ctrl alone is settled first, then the other modifiers except Shift are refused, then presses
+// that type a digit or sign of the shortcut table, then single characters are handled, and last
+// the named keys.
 KeyMotion list_motion_for_key(const Keystroke& k, std::optional<Instant> last_g, Instant now) {
     const Modifiers& m = k.modifiers;
     const std::string_view key = k.key;
@@ -163,6 +202,9 @@
         return none;
     }
     if (m.control || m.alt || m.platform || m.function) return none;
+    // Some layouts type "]" with AltGr+G, and AltGr may be reported as no modifier at all. Such a
+    // press belongs to the shortcut of "]" and must not count as a "g" as well.
+    if (!typed_symbol(k).empty()) return none;
 
     // One scalar means the key is a character, even if it takes several bytes. Every path in this
     // block returns, so only names such as "end" go on below it.
